ClipLimits lets a caller set the rate range, the channel count and the length cap, but the sound shape suite and the test that loads files at the limits only ever use the default values. A limit the caller sets could be ignored there without any test failing. I want tests showing that tightened and widened limits both take effect in the shape check, that files outside the default rates load once the limits admit them, and that a sound held in memory is refused under the same tightened limits as its file. Existing cases must keep their expectations.

ClipLimits has four fields: minRate, maxRate, maxChannels and maxSeconds. Their defaults are 8000 Hz, 192000 Hz, 8 channels and 600 s. CheckSoundShape, LoadClip and LoadClipFromMemory all take such a struct as an optional last argument. The shape suite calls CheckSoundShape with rate, channels and frames and nothing else, so each ShapeCase is judged by the defaults. FilesAtTheLimitsLoad likewise calls LoadClip(path) without limits.

The gap is therefore in what the tests can express. An implementation that compared the rate with a literal 8000 instead of limits.minRate would satisfy every ShapeCase as it stands, because the two values agree. Only a case where the caller's value differs from the default can tell the two apart. The parameter is part of the public interface, so this is worth pinning down.

For the shape suite, I give ShapeCase a trailing ClipLimits member with a default initializer and pass it on in the call. The existing cases leave it out and get ClipLimits{}, which holds the same values as the default argument, so their expectations do not move. A separate parameterized suite for custom limits would need its own struct, PrintTo and test body just to repeat the same comparison, so one extra field is the smaller step.

The new shape cases go in both directions. Tightening shows that a sound the defaults accept is now refused, and widening shows that one the defaults refuse is now accepted. Testing only the tightened side would miss an implementation that applies the caller's limit on top of a fixed one. Where an inclusive boundary matters, I put a case right on it: 44100 Hz passes with minRate at 44100 while 44099 Hz does not, and 96000 frames at 48 kHz pass with maxSeconds at 2 while 96001 do not.

Take 48000 Hz, 2 channels and 10 frames as an example. Under the present call this shape is fine and the reason is an empty string, since 2 is below the default of 8 channels. With maxChannels set to 1 the new case expects the reason to contain "2 channels". If the limit were ignored, the reason would stay empty, the find would return npos and the case would fail, which is exactly what I want from it.

Loading is a further step, because a shape that passes the check still has to be decoded and converted. I extend the Case struct in FilesAtTheLimitsLoad in the same way and add a 4000 Hz mono file with minRate at 4000 and a 384000 Hz stereo file with maxRate at 384000. Both rates lie within the 1000 to 768000 Hz that StereoResampler accepts, so widening the clip limits that far does not run into the converter's own bounds.

The 4000 Hz file shows the difference in values. A tenth of a second at that rate is 400 frames. Loaded through the present LoadClip(path) it falls below the default minimum of 8000 and should give null, so ASSERT_TRUE would fail. With the case's limits passed along, the 400 frames become 400 * 48000 / 4000, which is the 4800 the test already expects for its other files. The 384000 Hz file goes the other way, from 38400 frames down to 4800. The silent-log check applies to both as well.

For sounds in memory I add a separate test instead of widening DecodesLikeTheFile, which compares successful decodes sample by sample and has nothing to say about refusals. The new test writes a single stereo file of 4800 frames at 48 kHz and first confirms that its bytes load under the defaults. Without that step, a broken fixture could be refused for the wrong reason. It then tightens each of the four limits in turn and expects null from both LoadClip and LoadClipFromMemory, with one error line from each.

Two details in that test need care. LogRecorder installs a global hook and its destructor resets the hook to empty, so two recorders alive at once would interfere; the file load therefore gets its own inner scope, which ends before the recorder for the memory load is created. For the length limit of 0.05 s I compare only "more than", because how a fraction is printed in that message is not what this test is about. The whole-second case in the shape suite does pin "more than 2 s".

Designated initializers keep each case down to the one limit it changes, and the language version allows them, since mixer.h already defaults an equality operator, which is also C++20. The messages I expect follow the patterns the suite already checks, such as "7999 Hz" and "9 channels", so they probably hold for other values as well. The comment above FilesAtTheLimitsLoad speaks only of the default edges, so it has to mention the widened limits too.

@@ -258,6 +258,7 @@
   int channels;
   int64_t frames;
   const char* refusal;  // a part of the reason, or null when the shape is accepted
+  ClipLimits limits = {};  // the defaults, unless a case sets its own
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the label instead of
@@ -268,7 +269,7 @@
 
 TEST_P(SoundShapeCheck, AcceptsOnlyPlayableRatesChannelsAndLengths) {
   const ShapeCase& c = GetParam();
-  const std::string why = CheckSoundShape(c.rate, c.channels, c.frames);
+  const std::string why = CheckSoundShape(c.rate, c.channels, c.frames, c.limits);
   // A null refusal marks an accepted shape. For the others only a part of the reason is compared,
   // so the wording around it may change.
   if (!c.refusal) {
@@ -295,7 +296,19 @@
                       ShapeCase{"TenMinutesAndAFrame", 48000, 2, 600 * 48000 + 1, "more than 600 s"},
                       ShapeCase{"HugeButKnown", 48000, 2, kUnknownFrames - 1, "more than 600 s"},
                       ShapeCase{"UnknownLength", 48000, 2, kUnknownFrames, nullptr},
-                      ShapeCase{"NegativeLength", 48000, 2, -1, nullptr}),
+                      ShapeCase{"NegativeLength", 48000, 2, -1, nullptr},
+                      // From here on the caller moves one limit, inwards or outwards, and the
+                      // default must no longer count.
+                      ShapeCase{"AtRaisedMinRate", 44100, 1, 10, nullptr, {.minRate = 44100}},
+                      ShapeCase{"BelowRaisedMinRate", 44099, 1, 10, "44099 Hz", {.minRate = 44100}},
+                      ShapeCase{"AtLoweredMinRate", 4000, 1, 10, nullptr, {.minRate = 4000}},
+                      ShapeCase{"AboveLoweredMaxRate", 48001, 1, 10, "48001 Hz", {.maxRate = 48000}},
+                      ShapeCase{"AtRaisedMaxRate", 384000, 1, 10, nullptr, {.maxRate = 384000}},
+                      ShapeCase{"StereoWhereMonoOnly", 48000, 2, 10, "2 channels", {.maxChannels = 1}},
+                      ShapeCase{"NineChannelsAllowed", 48000, 9, 10, nullptr, {.maxChannels = 9}},
+                      ShapeCase{"AtShorterCap", 48000, 2, 2 * 48000, nullptr, {.maxSeconds = 2}},
+                      ShapeCase{"OverShorterCap", 48000, 2, 2 * 48000 + 1, "more than 2 s", {.maxSeconds = 2}},
+                      ShapeCase{"UnderLongerCap", 48000, 2, 600 * 48000 + 1, nullptr, {.maxSeconds = 601}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A 4 s Ogg (11 KB, its audio in two pages after 3.6 KB of headers) cut after `keep` of its bytes.
@@ -412,21 +425,25 @@
                       BadFile{"NoFrames", "none.wav", 48000, 2, 0, nullptr, "holds no sound", kLogWarning}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The edges of what is played: the lowest and highest rate, the most channels.
+// The edges of what is played: the lowest and highest rate, the most channels, and rates
+// beyond the default ones where the caller's limits admit them.
 TEST(LoadClipLimitsTest, FilesAtTheLimitsLoad) {
   vt::testing::TempFolder dir;
   struct Case {
     int rate, channels;
+    ClipLimits limits = {};
   };
   // Each file holds a tenth of a second: 800, 19200 and 4800 frames. The first is stretched, the
-  // second reduced and the third kept at its rate, and all must end at 4800.
-  for (const Case& c : {Case{8000, 1}, Case{192000, 8}, Case{48000, 8}}) {
+  // second reduced and the third kept at its rate, and all must end at 4800. So must the last two,
+  // of 400 and 38400 frames, which the default limits would refuse.
+  for (const Case& c : {Case{8000, 1}, Case{192000, 8}, Case{48000, 8}, Case{4000, 1, {.minRate = 4000}},
+                        Case{384000, 2, {.maxRate = 384000}}}) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
     const std::string path = dir.File("edge.wav");
     ASSERT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.rate, c.channels,
                            Sine(c.channels, c.rate / 10, 440.0, c.rate, 0.4)));
     LogRecorder log;
-    auto clip = LoadClip(path);
+    auto clip = LoadClip(path, c.limits);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Frames(), 4800);  // a tenth of a second at 48 kHz
     EXPECT_EQ(log.Count(), 0);
@@ -482,6 +499,36 @@
   }
 }
 
+TEST(LoadClipFromMemoryTest, TightenedLimitsRefuseLikeForTheFile) {
+  vt::testing::TempFolder dir;
+  const std::string path = dir.File("tenth.wav");
+  ASSERT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, Sine(2, 4800, 440.0, 48000, 0.4)));
+  const auto bytes = ReadBytes(path);
+  // The sound is fine by the defaults, so each refusal below comes from the one limit moved.
+  ASSERT_TRUE(LoadClipFromMemory("blip", bytes.data(), bytes.size()));
+
+  struct Case {
+    ClipLimits limits;
+    const char* reason;
+  };
+  for (const Case& c : {Case{{.minRate = 96000}, "48000 Hz"}, Case{{.maxRate = 44100}, "48000 Hz"},
+                        Case{{.maxChannels = 1}, "2 channels"}, Case{{.maxSeconds = 0.05}, "more than"}}) {
+    SCOPED_TRACE(c.reason);
+    {
+      // Recorders share one hook, so this one has to be gone before the next is made.
+      LogRecorder log;
+      EXPECT_EQ(LoadClip(path, c.limits), nullptr);
+      ASSERT_EQ(log.Count(), 1);
+      EXPECT_TRUE(log.Contains(c.reason, kLogError));
+    }
+    LogRecorder log;
+    EXPECT_EQ(LoadClipFromMemory("blip", bytes.data(), bytes.size(), c.limits), nullptr);
+    ASSERT_EQ(log.Count(), 1);
+    EXPECT_TRUE(log.Contains("blip", kLogError));
+    EXPECT_TRUE(log.Contains(c.reason, kLogError));
+  }
+}
+
 TEST(LoadClipFromMemoryTest, NothingOrGarbageIsRefusedWithOneLine) {
   // This begins like a WAV header and then breaks off. It contains zero bytes, so its length has
   // to come from sizeof; strlen would stop after five characters.
